geo_conic_meets_box reports no contact for some boxes that a hyperbola or a line pair plainly passes through. This happens when all four corners give a negative value, for example in a tall box around one vertex of a hyperbola. The test should answer 1 whenever such a curve really crosses the box, so that curve can be hit. Ellipse results must stay as they are.

geo_conic_meets_box counts the corners at which the conic's equation is negative. When the count is 4 it answers 0, whether or not an axis reaches the box, because it takes four negative corners to mean that the box lies within the curve. That holds for an ellipse, whose negative side is convex: if the corners are in it, so is the whole box. It does not hold for a hyperbola, whose negative side is the region between the branches, or for a line pair, whose negative side is two opposite sectors. A box can have all its corners there and still be crossed by the curve.

Take the hyperbola with centre (0, 0), P2 at (1, 0) and P3 at (0, 1), so the equation is x² - y² - 1 = 0, and a box with left 0, right 2, top 5 and bottom -5. The corner values are -26 on the left and -22 on the right, so negative is 4 and the present answer is 0, although the vertex (1, 0) is inside the box. With the new rule the sides are tried: the right side x = 2 meets the curve near y = 1.73 and y = -1.73, and the answer is 1. For the lines y = x and y = -x, the product at the corners of the box -1 .. 1 by -5 .. 5 has the opposite sign to that of the same box turned on its side. Whichever sign the matrix carries, one of those two boxes is therefore answered with 0 today, even though both contain the crossing point.

The sides are enough to settle these cases. A hyperbola branch and a line are unbounded, so any part inside a box has to leave through a side, and sides_meet_conic already answers that question. Dropping the early 0 for hyperbolas only when an axis reaches the box would be weaker, because a branch can also enter the box away from both axes. Running the side test for ellipses too would be needless work, and rounding near a side could disturb an answer that convexity already guarantees.

I put the four-corner decision first, so that it stands in one place instead of after both the axis test and the mixed-corner test. One to three negative corners still give 1. With no negative corner, the axis test still catches an ellipse wholly inside the box, and the side test still follows it. Only hyperbolas and line pairs with four negative corners can get a different answer. A conic of kind GEO_CONIC_NONE keeps its 0 in that case.

Tests should pin the tall box above to 1 and a small box between the branches, such as -0.25 .. 0.25 on both axes, to 0. Both line-pair boxes should give 1, and a box deep inside an ellipse should still give 0. It still has to be checked that geo_segment_meets_conic handles the degenerate matrix of a line pair well, but the case without negative corners already depends on that.

@@ -48,6 +48,13 @@
     out[1] = GeoSegment{rt, rb};
     out[2] = GeoSegment{rb, lb};
     out[3] = GeoSegment{lb, lt};
+}
+
+// Whether the points with a negative value of the conic's equation form a convex region, so that
+// four negative corners put the whole box in it. The region between the branches of a hyperbola
+// and the two opposite sectors of a line pair are not convex.
+bool negative_side_is_convex(const GeoConic& conic) {
+    return conic.kind != GEO_CONIC_HYPERBOLA && conic.kind != GEO_CONIC_LINE_PAIR;
 }
 
 // Whether any side of the box meets the conic of the matrix.
@@ -358,6 +365,14 @@
     for (const GeoPoint& corner : corners) {
         if (is_negative(geo_conic_matrix_eval(m, corner))) ++negative;
     }
+    if (negative == 4) {
+        // Within an ellipse the box cannot reach the curve. A hyperbola or a line pair may still
+        // pass between the corners; being unbounded, it then has to cross a side: x^2 - y^2 = 1
+        // is negative at all corners of the box 0 .. 2 by -5 .. 5 and crosses its right side.
+        return negative_side_is_convex(conic) ? 0 : sides_meet_conic(box, m);
+    }
+    // Corners of both kinds prove a crossing.
+    if (negative != 0) return 1;
     // Twice the centre minus an axis end is the opposite end: centre (0, 0) and end (4, 1) give
     // (-4, -1).
     const GeoPoint twice_centre = geo_vec_scale(conic.p1, GEO_TWO);
@@ -365,10 +380,8 @@
         geo_segment_meets_box(geo_vec_sub(twice_centre, conic.p2), box, conic.p2) != 0 ||
         geo_segment_meets_box(geo_vec_sub(twice_centre, conic.p3), box, conic.p3) != 0;
     // An axis reaching the box catches a curve lying wholly inside it, which neither corners nor
-    // sides would show. Four negative corners mean the box lies within the curve.
-    if (axis_meets) return negative == 4 ? 0 : 1;
-    if (negative != 0 && negative != 4) return 1;
-    if (negative == 4) return 0;
+    // sides would show.
+    if (axis_meets) return 1;
     return sides_meet_conic(box, m);
 }
 
